The interface language combo on the general tab holds a language code for each item, yet loading and saving go by item position. Adding or reordering a language would silently show or store the wrong one. Carry the language by its code, as the interface scale is, with today's results unchanged.

The language combo is built with `zh_CN` and `en_US` as item data, but nothing reads that data back. `fill` turns the stored code into an index with a comparison against `en_US`, and `write` turns index 1 back into `en_US` and any other index into `zh_CN`. The same pairing is therefore stated three times, and the three have to agree. The scale combo beside it already avoids this: `fill` uses `selectByData`, and `write` stores `currentData().toString()`.

The weakness shows as soon as the item list changes. Suppose an item with the data `ja_JP` is inserted between the two. Under the present lines a stored `en_US` selects index 1, which is now Japanese, and a user who picks English at index 2 gets `zh_CN` stored. With the item data, `en_US` selects the item that carries it wherever it stands, and picking that item stores `en_US`. A shared table of codes would also remove the duplicated conditions, but the combo already holds that table, so a second copy would only be one more thing to keep in step.

With today's two items the results stay the same. A stored `en_US` gives index 1 both ways, and `zh_CN` gives index 0. An unknown code such as `fr_FR` gives index 0 under the present comparison. `selectByData` selects the first item when no data matches exactly, so it gives index 0 as well. That fallback is the one place where order still matters, so the comment at the combo should say so. `write` still stores the language only when the combo is edited, so an unknown code is not overwritten just because the first item is displayed.

The comments at both combos have to follow, because one says that the language goes by position and the other contrasts the scale with it. A test should load `en_US`, `zh_CN` and an unknown code and check the selected item, then select each item in turn, apply, and check that the stored language equals the data of that item.

@@ -81,16 +81,16 @@
     m_theme->addItem(tr("暗色"), std::nullopt, "theme-dark");
     addRow(body, tr("主题"),
            tr("「跟随系统」会订阅系统主题变化事件，切换时所有已打开窗口一起重绘，不需要重启。"), m_theme, false);
-    // fill and write go by position here, not by the item data: index 1 is en_US and index 0 is
-    // zh_CN. The language names are left untranslated, so each reads the same whichever language
-    // is shown.
+    // fill and write go by the item data, the language code, so items can be added or moved freely.
+    // Only the first place has a meaning: its item is shown for a stored code that no item has.
+    // The language names are left untranslated, so each reads the same whichever language is
+    // shown.
     m_language = makeChoiceCombo("general-language", {{QStringLiteral("简体中文"), QStringLiteral("zh_CN")},
                                                       {QStringLiteral("English"), QStringLiteral("en_US")}});
     addRow(body, tr("界面语言"),
            tr("切换后立即重装 .qm 并重建已打开窗口；正在进行的截图 / 录制不受影响。"),
            m_language, true);
-    // Unlike the language, the scale is matched and stored by item data, as text such as "125", so
-    // its items don't depend on their position.
+    // Like the language, the scale is matched and stored by item data, here text such as "125".
     m_scale = makeChoiceCombo("general-scale", {{tr("自动（跟随系统 DPI）"), QStringLiteral("auto")},
                                                 {QStringLiteral("100%"), QStringLiteral("100")},
                                                 {QStringLiteral("125%"), QStringLiteral("125")},
@@ -251,7 +251,7 @@
     // A stored theme that is neither "light" nor "dark" falls back to index 0, the item that
     // follows the system.
     m_theme->setCurrentIndex(theme == QLatin1String("light") ? 1 : theme == QLatin1String("dark") ? 2 : 0);
-    m_language->setCurrentIndex(config.language() == QLatin1String("en_US") ? 1 : 0);
+    selectByData(m_language, config.language());
     selectByData(m_scale, config.uiScale());
     selectByData(m_closeAction, config.closeAction());
     m_trayRecording->setChecked(config.trayRecordingIndicator());
@@ -273,7 +273,7 @@
         config.setTheme(i == 1 ? QStringLiteral("light") : i == 2 ? QStringLiteral("dark") : QStringLiteral("auto"));
     }
     if (edited(m_language))
-        config.setLanguage(m_language->currentIndex() == 1 ? QStringLiteral("en_US") : QStringLiteral("zh_CN"));
+        config.setLanguage(m_language->currentData().toString());
     if (edited(m_scale))
         config.setUiScale(m_scale->currentData().toString());
     if (edited(m_closeAction))
